Building the simulated radio's memory image takes more bookkeeping than it should. Neighbouring bytes and words, such as the radio limits and the battery thresholds, are stored one assignment at a time with the offset counted by hand on each line. Every checksum in FixChecksums spells out its block twice, once for where the byte goes and once for what it covers. The setup of working memory is also mixed into BuildCodeplug with the codeplug blocks. Please simplify this, so that a layout change touches fewer lines. The image must stay byte for byte the same, and callers must not need to change.

BuildCodeplug fills a MemoryImage field by field, and most of its lines are address arithmetic rather than data. The identity block is a good example: five assignments at kIdentityAddress + 10 to kIdentityAddress + 14 store a zero byte, the two modelCode bytes, 0x31 and 0x01. These are simply five bytes in a row, but I have to read five offsets to be sure of that. If I mistype one offset, one byte is silently overwritten and another keeps whatever it had before.

The same pattern comes back with words. The band-limit block writes txPair1, txPair2 and rxLimits as six WriteWord calls at offsets 4, 6, 8, 10, 12 and 14, and each call also indexes element 0 or 1 of its pair. So every line carries two numbers that have to agree with each other. The channel words already use a loop, but that loop contains its own copy of the step of two bytes per word.

FixChecksums has a related duplication. Each statement names the block address and its length on the left, to find the checksum byte, and then again on the right, as arguments of BlockChecksumAt. The rule is the same in all four cases: the checksum byte follows directly after the bytes it covers. The low-port block only looks different, because kLowPortBlockLength counts the checksum byte itself, and therefore both sides subtract 1.

I want to state each of these rules once. PutBytes stores a run of bytes from an address on, PutWords does the same for words, and PutChecksum stores the checksum byte right behind a block. They sit next to PutText, which already does this job for text, so the naming and the parameter order follow an existing pattern. All of them stay in the unnamed namespace, so the header and the callers are not affected.

For the parameter type I choose a reference to a const array, with the length deduced as N. That accepts an array that already exists, such as d.channelWords or kAlignment, and it equally accepts a braced list such as {157, 150, 145, 140}. A std::initializer_list would handle only the braced lists, and a std::span would need a named array for each short run. With the array reference, one function covers both uses, and the length can never disagree with the data.

Braced lists also add a small compile-time check. A constant that does not fit into uint8_t or uint16_t is a narrowing conversion inside the braces, so the compiler rejects it, whereas a plain assignment to a byte of the image would only truncate it. The values in use all fit. The characters 'V' and 'X' are constants within the range of uint8_t, and radioId, modelCode and bandByte already have that type.

PutWords goes through WriteWord instead of copying memory. The image stores words high byte first, and a memcpy of uint16_t values would store them in the byte order of the host, which is the wrong one on a little-endian machine. PutBytes has no such problem, so it can use memcpy, as the alignment table does today. PutWords also casts each computed address to uint16_t, just as the channel loop does now.

The battery thresholds show that the result is the same. Today four assignments put 157, 150, 145 and 140 at offsets 0x16, 0x17, 0x18 and 0x19 of the second block. The new call starts at offset 0x16 and copies four bytes, so 140 again lands at 0x19. The byte at 0x1A is not touched in either form and keeps the value from the fill loop above, and 120 still goes to 0x1B through its own assignment.

For words, take a home channel word of 0x1234. The present lines write it at kHomeChannelRecord + 0 and again at kHomeChannelRecord + 2, which gives the bytes 12 34 12 34. The new call passes the word twice in one list and computes the addresses as base plus 0 and base plus 2, so the same four bytes result. In the control block, the words at 0x1B and 0x1D form one run and those at 0x21 and 0x23 form another. The gap at 0x1F stays unwritten, which is why I keep two calls there.

The checksum of the second block needs the most care, because its address comes from the image through kSecondBlockPointerAddress and may have been altered by hand. The present code casts second + length to uint16_t, so a pointer of 0xFFF0 with a length of 34 puts the checksum at 0x0012. PutChecksum keeps that cast and therefore wraps to the same place. For the three blocks at fixed addresses the cast changes nothing, since their sums fit into 16 bits.

The order inside FixChecksums also stays as it is. The identity, low-port and band-limit checksums are stored first, and only then are the pointer and SecondBlockLength evaluated, now as arguments of the last call. Both are plain reads of a const image, so it does not matter which of the two arguments is evaluated first.

Working memory deserves a function of its own. It is what the screens use while the radio runs, not part of the stored codeplug, and no call in FixChecksums names it. The only model data it needs is the word of channel 0, so PutWorkingMemory takes that word as homeWord instead of the whole ModelData. BuildCodeplug calls it at the same point as before, just ahead of FixChecksums, so the order of writes is unchanged as well.

I deliberately leave some lines alone. The base word keeps its own WriteWord with kBaseWordAddress, although it directly precedes the first limit pair, because that named address says more than a merged list would. The bytes at kModulationControl + 8 and + 0x0A are not neighbours, so they remain single assignments. I also do not split the other blocks into functions, since each is now short enough to read in place under its comment.

The simulated radio builds its memory from BuildCodeplug, and a bench and a screen test call FixChecksums on a live image, so identical bytes are the whole requirement. A test should pin down the ends of each run: the identity bytes at offsets 10 and 14, the limit words at offsets 4 and 14, the thresholds at 0x16 and 0x19, and the control block words on both sides of the gap. It should also check that each block and its checksum byte add up to 0 modulo 256, for both Vx27 and Vx29.

@@ -33,6 +33,39 @@
 constexpr uint16_t kSecondBlockAddress = 0xB6A0;
 constexpr uint16_t kAuxBlockAddress = 0xB700;
 
+// Consecutive bytes from address on.
+template <size_t N>
+void PutBytes(MemoryImage& m, uint16_t address, const uint8_t (&bytes)[N]) {
+  std::memcpy(&m[address], bytes, N);
+}
+
+// Consecutive words from address on, each stored as WriteWord does.
+template <size_t N>
+void PutWords(MemoryImage& m, uint16_t address, const uint16_t (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    WriteWord(m, static_cast<uint16_t>(address + 2 * i), words[i]);
+  }
+}
+
+// The checksum byte of a block, right behind the length bytes it covers.
+void PutChecksum(MemoryImage& m, uint16_t address, int length) {
+  m[static_cast<uint16_t>(address + length)] = BlockChecksumAt(m, address, length);
+}
+
+// Working memory: the control block, what it points to and the home channel,
+// tuned to homeWord for both receive and transmit.
+void PutWorkingMemory(MemoryImage& m, uint16_t homeWord) {
+  WriteWord(m, kControlBlockPointerAddress, kControlBlock);
+  WriteWord(m, kControlBlock + 0x00, kChannelPointerSlot);
+  PutWords(m, kControlBlock + 0x1B, {kScratchChannel, kModulationControl});
+  PutWords(m, kControlBlock + 0x21, {kSignalStrength, kBatteryMonitor});
+  WriteWord(m, kChannelPointerSlot, kHomeChannelRecord);
+  PutWords(m, kHomeChannelRecord, {homeWord, homeWord});
+  m[kModulationControl + 8] = 0x85;
+  m[kModulationControl + 0x0A] = 0x09;
+  m[kSignalStrength + 2] = 40;
+}
+
 void PutText(MemoryImage& m, uint16_t address, const char* text) {
   std::memcpy(&m[address], text, std::strlen(text));
 }
@@ -61,13 +94,10 @@
 }
 
 void FixChecksums(MemoryImage& m) {
-  m[kIdentityAddress + kIdentityLength] = BlockChecksumAt(m, kIdentityAddress, kIdentityLength);
-  m[kLowPortBlockAddress + kLowPortBlockLength - 1] =
-      BlockChecksumAt(m, kLowPortBlockAddress, kLowPortBlockLength - 1);
-  m[kBandLimitAddress + kBandLimitLength] = BlockChecksumAt(m, kBandLimitAddress, kBandLimitLength);
-  const uint16_t second = ReadWord(m, kSecondBlockPointerAddress);
-  const int length = SecondBlockLength(m);
-  m[static_cast<uint16_t>(second + length)] = BlockChecksumAt(m, second, length);
+  PutChecksum(m, kIdentityAddress, kIdentityLength);
+  PutChecksum(m, kLowPortBlockAddress, kLowPortBlockLength - 1);
+  PutChecksum(m, kBandLimitAddress, kBandLimitLength);
+  PutChecksum(m, ReadWord(m, kSecondBlockPointerAddress), SecondBlockLength(m));
 }
 
 const char* FactorySerial(RadioModel model) { return DataFor(model).serial; }
@@ -88,20 +118,13 @@
   MemoryImage m{};
 
   // Firmware header; byte 4 selects the transmit limit pair.
-  m[0] = 'V';
-  m[1] = 'X';
-  m[2] = options.model.Build().radioId;
-  m[3] = 0x01;
+  PutBytes(m, 0, {'V', 'X', options.model.Build().radioId, 0x01});
   m[kPairSelectorAddress] = d.pairSelector;
 
   // Identity: serial number, model code, version 0x31, variant 1, build date,
   // factory model name, erased rest.
   PutText(m, kIdentityAddress, options.blankSerial ? "          " : d.serial);
-  m[kIdentityAddress + 10] = 0x00;
-  m[kIdentityAddress + 11] = d.modelCode[0];
-  m[kIdentityAddress + 12] = d.modelCode[1];
-  m[kIdentityAddress + 13] = 0x31;
-  m[kIdentityAddress + 14] = 0x01;
+  PutBytes(m, kIdentityAddress + 10, {0x00, d.modelCode[0], d.modelCode[1], 0x31, 0x01});
   PutText(m, kIdentityAddress + 15, "950614");
   // The factory model name fills its 8 places, blank padded.
   std::string factoryModel = options.model.Build().factoryModel;
@@ -116,22 +139,16 @@
       0x4A, 0x52, 0x5C, 0x63, 0x3E, 0x44, 0x80, 0x7F, 0x10, 0x12, 0x14, 0x16, 0x90, 0x88, 0x84, 0x80,
       0x23, 0x27, 0x05, 0x07, 0x40, 0x42, 0x3C, 0x38, 0x60, 0x66, 0x6A, 0x70, 0x0C, 0x12, 0x1E, 0x20,
       0x31, 0x33, 0x02, 0x04, 0x06, 0x08, 0xA0, 0xA8};
-  std::memcpy(&m[kLowPortBlockAddress], kAlignment, sizeof kAlignment);
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    WriteWord(m, static_cast<uint16_t>(kChannelWordsAddress + 2 * ch), d.channelWords[ch]);
-  }
+  PutBytes(m, kLowPortBlockAddress, kAlignment);
+  PutWords(m, kChannelWordsAddress, d.channelWords);
   m[kLowPortBlockAddress + 0x3A] = 0x5A;
 
   // Band-limit block.
-  m[kBandLimitAddress + 0] = d.bandByte;
-  m[kBandLimitAddress + 1] = 0x01;
+  PutBytes(m, kBandLimitAddress, {d.bandByte, 0x01});
   WriteWord(m, kBaseWordAddress, d.baseWord);
-  WriteWord(m, kBandLimitAddress + 4, d.txPair1[0]);
-  WriteWord(m, kBandLimitAddress + 6, d.txPair1[1]);
-  WriteWord(m, kBandLimitAddress + 8, d.txPair2[0]);
-  WriteWord(m, kBandLimitAddress + 10, d.txPair2[1]);
-  WriteWord(m, kBandLimitAddress + 12, d.rxLimits[0]);
-  WriteWord(m, kBandLimitAddress + 14, d.rxLimits[1]);
+  PutWords(m, kBandLimitAddress + 4, d.txPair1);
+  PutWords(m, kBandLimitAddress + 8, d.txPair2);
+  PutWords(m, kBandLimitAddress + 12, d.rxLimits);
   for (int i = 16; i < 0x24; ++i) m[kBandLimitAddress + i] = static_cast<uint8_t>(0x10 + i);
   WriteWord(m, kAuxPointerAddress, kAuxBlockAddress);
   for (int i = 0x26; i < 0x2A; ++i) m[kBandLimitAddress + i] = 0x00;
@@ -140,28 +157,12 @@
   // Second alignment block (34 bytes with this version byte): battery
   // thresholds at 0x16..0x19, signal strength setting at 0x1B.
   for (int i = 0; i < 34; ++i) m[kSecondBlockAddress + i] = static_cast<uint8_t>(0x30 + 3 * i);
-  m[kSecondBlockAddress + 0x16] = 157;
-  m[kSecondBlockAddress + 0x17] = 150;
-  m[kSecondBlockAddress + 0x18] = 145;
-  m[kSecondBlockAddress + 0x19] = 140;
+  PutBytes(m, kSecondBlockAddress + 0x16, {157, 150, 145, 140});
   m[kSecondBlockAddress + 0x1B] = 120;
 
   PutText(m, kAuxBlockAddress, "AUX1");
 
-  // Working memory.
-  WriteWord(m, kControlBlockPointerAddress, kControlBlock);
-  WriteWord(m, kControlBlock + 0x00, kChannelPointerSlot);
-  WriteWord(m, kControlBlock + 0x1B, kScratchChannel);
-  WriteWord(m, kControlBlock + 0x1D, kModulationControl);
-  WriteWord(m, kControlBlock + 0x21, kSignalStrength);
-  WriteWord(m, kControlBlock + 0x23, kBatteryMonitor);
-  WriteWord(m, kChannelPointerSlot, kHomeChannelRecord);
-  WriteWord(m, kHomeChannelRecord + 0, d.channelWords[0]);
-  WriteWord(m, kHomeChannelRecord + 2, d.channelWords[0]);
-  m[kModulationControl + 8] = 0x85;
-  m[kModulationControl + 0x0A] = 0x09;
-  m[kSignalStrength + 2] = 40;
-
+  PutWorkingMemory(m, d.channelWords[0]);
   FixChecksums(m);
   return m;
 }
